When NanoVG cannot start, opening the editor fails with a fixed sentence that says nothing about the OpenGL context it was given. The error should also state that context's version and renderer, as far as the driver reports them, so a driver problem can be recognised from the message.

`Open` runs `graphics.OpenWindow()` inside `WithContext`, and if that returns false it sets `error` to "NanoVG could not start on the editor's GL context". The sentence is the same on every machine. Whether NanoVG starts probably depends on what the driver offers, so the version and renderer are the first things anyone needs to know. They are lost, because the failing branch returns nullptr without reading them.

The strings have to be read while the context is current, so I query them inside the `WithContext` body, right after `OpenWindow` fails. Calling `glGetString` in the later `if (!opened)` branch looks simpler, but `WithContext` has already given the previous context back by then. The call could return null, or describe the host's context instead of ours. A small helper, `DescribeContext`, builds the suffix and leaves `Open` to append it. I ask only for `GL_VERSION` and `GL_RENDERER`, since those two identify the driver's capabilities and whether it draws on the CPU.

`glGetString` may return null, so the helper skips a missing value, and it returns an empty string when both are missing. With a version of "2.1 Mesa" and a renderer of "llvmpipe", the present message stops after "GL context", while the new one ends in "GL context (2.1 Mesa, llvmpipe)". If only the renderer is known, the suffix is " (llvmpipe)". If neither is known, the message is exactly today's sentence, without empty brackets.

The existing sentence stays at the front, so a caller that looks for it at the start still finds it; one that compares the whole text would notice the suffix. `X11PluginEditor.cpp` passes its `error` string to `Open` and needs no change for a longer text. The message for a context that cannot be made current stays as it is, because there is no context to describe in that case. A test should make `OpenWindow` fail on a working context, then check that the result is null and that the error begins with the old sentence and contains the context's renderer string.

@@ -24,6 +24,20 @@
   return XC_left_ptr;
 }
 
+// The current context's version and renderer in brackets, to end an error text with; empty where GL tells neither.
+std::string DescribeContext()
+{
+  std::string text;
+  for (const GLenum name : {GLenum(GL_VERSION), GLenum(GL_RENDERER)}) {
+    const GLubyte* value = glGetString(name);
+    if (value == nullptr) continue;
+    text += text.empty() ? " (" : ", ";
+    text += reinterpret_cast<const char*>(value);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Mesa's renderers that draw on the CPU.
 bool IsSoftwareRenderer(const unsigned char* name)
 {
@@ -41,12 +55,16 @@
     X11GLWindow::Create(parent, graphics.WindowWidth(), graphics.WindowHeight(), error);
   if (!window) return nullptr;
   bool opened = false;
-  if (!window->WithContext([&] { opened = graphics.OpenWindow(); })) {
+  std::string context;  // read while it is current
+  if (!window->WithContext([&] {
+        opened = graphics.OpenWindow();
+        if (!opened) context = DescribeContext();
+      })) {
     error = "cannot make the editor's GL context current";
     return nullptr;
   }
   if (!opened) {
-    error = "NanoVG could not start on the editor's GL context";
+    error = "NanoVG could not start on the editor's GL context" + context;
     return nullptr;
   }
   std::unique_ptr<X11Editor> editor(new X11Editor(graphics, std::move(window)));
